The wipe tests answer failure messages only with Yes or Retry. The other two offered answers, Yes to All and Break, decide what happens to the remaining files, so a failed delete answered either way should have its effect on the next file checked.

WipeRun puts each failure to the user as Yes, Retry, Yes to All or Break. Yes to All goes on and silences that message for the rest of the run, while Break ends the run. Both promises concern the files after the failing one, so a single file cannot tell Yes to All from plain Yes. The tests leave both answers unexercised, and a regression in either would pass unnoticed.

I use the delete failure for both cases because FaultGuard can produce it without depending on file permissions, and because it comes last, after the content and the name. Each case needs two top-level files and one round. I prefer two separate tests to one parameterised test, since the expected outcomes differ: one run must reach the second file and the other must not. The expected question text stays empty, which accepts any text, because these cases are about the answer and not the wording.

For Yes to All, every delete fails from the first call on. With the files "one" and "second", the run should return kWipeErrors with one recorded message and two delete calls. The count of two matters because a run that stopped after the first file would also show one message. If silencing broke, the second failure would raise a question that nobody scripted. WipePort turns that into a test failure, and the message count would be 2.

For Break, one failing delete is enough. The run should return kWipeErrors, because any answer but Retry counts as an error, and endedByBreak should be true. The file "second" must still be readable under its own name with its content "untouched", which shows that the run neither overwrote nor renamed it. I do not check the random name that the first file ends up with, since that has no bearing on either answer. The engine itself needs no change, as its documented behaviour already covers both outcomes.

@@ -134,6 +134,20 @@
                   disk.file(left[0]) + ". File still exists. Abort further attempts to logically erase the file?");
     EXPECT_EQ(port.messages()[0].buttons, test::kFailureButtons);
     EXPECT_EQ(port.messages()[0].kind, MessageKind::Error);
+}
+
+// Both deletes fail, but only the first is asked about; the second file is still worked on.
+TEST_F(WipeRunTest, YesToAllSilencesTheDeleteMessageForTheNextFile)
+{
+    addFile(disk.file("one"), test::pattern(100), kStateSelected, kKindTopFile);
+    addFile(disk.file("second"), test::pattern(100), kStateSelected, kKindTopFile);
+    port.expectQuestion("", kButtonYesToAll);
+
+    FaultGuard fault(FileOperation::Delete, 1, EACCES, FaultRepeat::FromThenOn);
+    WipeRun run(list, port, cipher, 1);
+    EXPECT_EQ(run.WipeSelectedFiles(WipeSelection::WipeButton), kWipeErrors);
+    EXPECT_EQ(port.messages().size(), 1u);
+    EXPECT_EQ(fileOperationCount(FileOperation::Delete), 2u);
 }
 
 // Mode 0444 removes write permission, so the engine must restore owner write access before
@@ -266,6 +280,20 @@
     EXPECT_EQ(left[0].size(), 4u);
 }
 
+// Break at the first file's failed delete ends the run before the second file is touched.
+TEST_F(WipeRunTest, BreakLeavesTheNextFileUntouched)
+{
+    addFile(disk.file("one"), test::pattern(100), kStateSelected, kKindTopFile);
+    addFile(disk.file("second"), "untouched", kStateSelected, kKindTopFile);
+    port.expectQuestion("", kButtonBreak);
+
+    FaultGuard fault(FileOperation::Delete, 1, EACCES);
+    WipeRun run(list, port, cipher, 1);
+    EXPECT_EQ(run.WipeSelectedFiles(WipeSelection::WipeButton), kWipeErrors);
+    EXPECT_TRUE(run.endedByBreak());
+    EXPECT_EQ(test::readFile(disk.file("second")), "untouched");
+}
+
 // Only entries marked kScanEncrypted and in a selected or overwrite state are wiped. The unmarked
 // file and the ignored one stay, so the skipped folder survives while done is emptied and removed.
 TEST_F(WipeRunTest, AfterEncryptionOnlyFilesMarkedAsEncryptedCorrectlyAreWiped)
